The cutter file tests repeat themselves so much that the point of each case is hard to see. Every refusal case spells out the same file name at the start of its expected message, and most also repeat the same wording about the tool and the field. A macro supplies an unfinished JSON header that each user must close by hand. The library tests repeat an empty argument whenever they need a file's text, and one types the same broken JSON twice. Make each case state just what sets it apart, while the inputs, the exact expected messages and the case names stay as they are.

The refusal cases are a table of `BadFile` values, each with a name, a text to parse and the exact error expected. The single test body passes `/shop/cutters.json` to `readCutterFile` and compares `read.error` with the expected message as a whole. That comparison is strict and worth keeping. The trouble lies in how the table is written, because the part that differs between two cases is buried in text that they share.

All fourteen expected messages begin with «/shop/cutters.json», which is the name the test body itself passes in. The name is therefore a property of the test body and not of a case. Someone who wanted a different path would have to change the call and fourteen literals together. It makes more sense for the body to supply both the path argument and the start of the expected error, so that the two stand next to each other.

Eight of the cases go further. They describe a file with one cutter whose id is `a` and whose fault is in one field, and their messages all continue with the same words for the cutter and then the field's name. `noTeeth` and `fractionalTeeth`, for example, differ in the value of `teeth` and in the last few words of the message. Some of these literals are also broken at odd points to fit the line width, and `zeroDiameter` is split so that «больше » stands alone on a line.

The `HEAD` macro is the other awkward piece. It expands to a raw string that ends inside an open `cutters` array, so each of its ten users must finish with the closing bracket and brace. It relies on adjacent literals being joined by the compiler, and it needs an `#undef` after the table. A function that takes the entries and returns a complete text does the same job, has an ordinary scope and leaves nothing for the caller to close.

I call that function `textWithEntries` and place it with the other helpers at the top, because the table is not its only user. The test for a user's file that cannot be read writes a text with the same header and a single unclosed brace as the entry, then types the whole literal again to check that the file is untouched. `textWithEntries("{")` yields exactly those bytes. Holding them in a local `broken` makes it plain that the text read back is the text that was written.

For the eight field cases I add `badField`, which takes the case name, the JSON of the keys after the id, the field's name and the fault. It returns an ordinary `BadFile`. I considered a second parameter struct with its own suite, but that would move those cases under another test name and duplicate the body with its two checks. Returning the same type keeps one suite, one body and the same names in the same order.

The keys passed to `badField` still include the name, and the diameter where there is one. I could have the function add `"name": "A", "d_mm": 6` as well, but `noDiameter` is about a missing `d_mm`, and two other cases give that key a bad value. Those three would then need an exception. With only the id fixed inside the function, every case shows the remaining fields as the parser receives them, and the id sits beside the message that names it.

`noDiameter` shows that the result is unchanged. Today its text is the `HEAD` literal followed by `{"id": "a", "name": "A"}]}`. With `badField` the fields argument is `"name": "A"`, the function wraps it into `{"id": "a", "name": "A"}`, and `textWithEntries` adds the header before it and `]}` after it. The bytes are the same. The expected error is still «/shop/cutters.json», фреза «a»: поле «d_mm»: нет обязательного поля, now put together from the body's file name, the cutter and field words in `badField`, and the fault given by the case.

`zeroDiameter` is worth the same check because its message is currently spread over three literals. Joined, they end in «0 — диаметр должен быть больше 0 и не больше 1000 мм», and the fault argument is that sentence in one piece. Its text still has `"d_mm": 0` after the id and the name. The field name passed separately is `d_mm`, so the assembled message keeps both the order and the punctuation of the present one.

Not every case fits `badField`, and I do not force the rest into it. `noId` names its cutter by position, «№2», and `twinIds` complains about the cutter as a whole without naming a field, so both stay plain `BadFile` values built on `textWithEntries`. `notJson`, `otherFormat`, `newerVersion` and `tooDeep` are faults of the whole file and keep their texts written out. For `newerVersion` the header is the very thing under test, so it should not come from a helper that fixes the version at 1.

Since the body supplies the file name, a case's message now starts with the punctuation that follows it: a colon for a fault of the whole file, a comma when a cutter is named. That looks a little unusual in the table, so the comment on `BadFile` says what the member holds. I prefer this to hiding the punctuation in the test body, which would need a branch to choose between the two forms. An expected value should not depend on logic that can go wrong.

The assembled strings no longer live in literals, so `text` and `message` in `BadFile` become `std::string`. Pointers into temporary strings would dangle by the time a test runs, whereas owned strings are copied along with the parameter. `what` remains a `const char*`, because it is always a literal and the lambda that names the tests already turns it into a string. `readCutterFile` takes its bytes as a `std::string_view`, so passing the owned text needs no conversion by hand.

The library tests have a smaller repetition. They get a file's text through `cutterFileText` with a nested brace list whose second element is an empty pair of braces. That pair stands for the top level's unknown keys, which the reader must look up to understand. `libraryText` takes just the cutters and fills in that empty value in one place. The three calls, one for `shopText` and two in the test of the data folders, then read as a list of cutters, and the text they write is the same as before.

This restructures the tests only, so no new case is called for. What matters is that no check becomes weaker. The refusal test still compares the complete error for equality, not a fragment of it, and still expects no cutters after any fault. The unreadable-file test still compares the whole content after `save()` refuses. The main risk is a slip in a transcribed message, and the exact comparison would expose that as a failure of the case concerned.

@@ -37,6 +37,19 @@
     for (const Cutter& c : cutters)
         out.push_back(c.name);
     return out;
+}
+
+// The text of a library file that holds cutters and no unknown keys at its top level.
+std::string libraryText(const std::vector<Cutter>& cutters)
+{
+    return cutterFileText({ cutters, {} });
+}
+
+// A valid header with entries, as they stand, inside its cutters array. Nothing checks entries, so
+// a test can put a fault there.
+std::string textWithEntries(const std::string& entries)
+{
+    return R"({"format": "millcalc-cutters", "version": 1, "cutters": [)" + entries + "]}";
 }
 
 // Exercises every known field, plus unknown keys at three levels: the top ("shop-note"), the
@@ -129,11 +142,12 @@
     EXPECT_EQ(readCutterFile(text, "x").file.cutters.at(0).dMm, 6.5);
 }
 
-// message is the exact error expected for text.
+// message is the exact error expected for text, from the punctuation after the file's name on. The
+// test puts the name before it, since every error starts with it.
 struct BadFile {
     const char* what;
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
 };
 
 class CutterFileRefuses : public testing::TestWithParam<BadFile> { };
@@ -141,56 +155,55 @@
 TEST_P(CutterFileRefuses, NamingTheFileTheToolAndTheField)
 {
     const CutterFileRead read = readCutterFile(GetParam().text, "/shop/cutters.json");
-    EXPECT_EQ(read.error, GetParam().message);
+    EXPECT_EQ(read.error, "«/shop/cutters.json»" + GetParam().message);
     // On any error no cutters come back, not even those read before the bad one, as in the twinIds
     // case.
     EXPECT_TRUE(read.file.cutters.empty());
 }
 
-// A valid header with an open cutters array, to which each case appends its entries. It is
-// undefined once the cases are listed.
-#define HEAD R"({"format": "millcalc-cutters", "version": 1, "cutters": [)"
+// A file whose only cutter, of id "a", has a fault in one field. fields is the JSON of the cutter's
+// keys after its id, and fault is what the message says of field.
+BadFile badField(const char* what, const std::string& fields, const std::string& field,
+    const std::string& fault)
+{
+    return { what, textWithEntries(R"({"id": "a", )" + fields + "}"),
+        ", фреза «a»: поле «" + field + "»: " + fault };
+}
+
 // A cutter is named by «id» when it has one, or by its position counted from 1 («№2») when it does
 // not. Nesting deeper than 64 levels is refused before any field is read.
 INSTANTIATE_TEST_SUITE_P(Cases, CutterFileRefuses,
     testing::Values(
-        BadFile { "notJson", "{\"format\": ", "«/shop/cutters.json»: файл не в формате JSON" },
+        BadFile { "notJson", "{\"format\": ", ": файл не в формате JSON" },
         BadFile { "otherFormat", R"({"format": "millcalc-machines", "version": 1})",
-            "«/shop/cutters.json»: это не библиотека фрез (нет \"format\": \"millcalc-cutters\")" },
+            ": это не библиотека фрез (нет \"format\": \"millcalc-cutters\")" },
         BadFile { "newerVersion", R"({"format": "millcalc-cutters", "version": 2, "cutters": []})",
-            "«/shop/cutters.json»: версия 2 не читается: эта программа знает версию 1" },
-        BadFile { "noDiameter", HEAD R"({"id": "a", "name": "A"}]})",
-            "«/shop/cutters.json», фреза «a»: поле «d_mm»: нет обязательного поля" },
-        BadFile { "noId", HEAD R"({"id": "a", "name": "A", "d_mm": 6}, {"name": "B"}]})",
-            "«/shop/cutters.json», фреза №2: поле «id»: нет обязательного поля" },
-        BadFile { "zeroDiameter", HEAD R"({"id": "a", "name": "A", "d_mm": 0}]})",
-            "«/shop/cutters.json», фреза «a»: поле «d_mm»: 0 — диаметр должен быть больше 0 и не "
-            "больше "
-            "1000 мм" },
-        BadFile { "diameterAsText", HEAD R"({"id": "a", "name": "A", "d_mm": "6"}]})",
-            "«/shop/cutters.json», фреза «a»: поле «d_mm»: должно быть числом" },
-        BadFile { "cornerBeyondHalf",
-            HEAD R"({"id": "a", "name": "A", "d_mm": 6, "corner_radius_mm": 3.5}]})",
-            "«/shop/cutters.json», фреза «a»: поле «corner_radius_mm»: 3.5 — радиус при вершине "
-            "должен быть от 0 до половины диаметра" },
-        BadFile { "fractionalTeeth", HEAD R"({"id": "a", "name": "A", "d_mm": 6, "teeth": 2.5}]})",
-            "«/shop/cutters.json», фреза «a»: поле «teeth»: 2.5 — не целое число" },
-        BadFile { "noTeeth", HEAD R"({"id": "a", "name": "A", "d_mm": 6, "teeth": 0}]})",
-            "«/shop/cutters.json», фреза «a»: поле «teeth»: 0 — зубьев должно быть от 1 до 99" },
-        BadFile { "unknownType", HEAD R"({"id": "a", "name": "A", "d_mm": 6, "type": "drill"}]})",
-            "«/shop/cutters.json», фреза «a»: поле «type»: неизвестный тип «drill»" },
-        BadFile { "unknownMethod",
-            HEAD R"({"id": "a", "name": "A", "d_mm": 6, "cuts": [{"method": "x"}]}]})",
-            "«/shop/cutters.json», фреза «a»: поле «method»: неизвестный метод «x»" },
+            ": версия 2 не читается: эта программа знает версию 1" },
+        badField("noDiameter", R"("name": "A")", "d_mm", "нет обязательного поля"),
+        BadFile { "noId", textWithEntries(R"({"id": "a", "name": "A", "d_mm": 6}, {"name": "B"})"),
+            ", фреза №2: поле «id»: нет обязательного поля" },
+        badField("zeroDiameter", R"("name": "A", "d_mm": 0)", "d_mm",
+            "0 — диаметр должен быть больше 0 и не больше 1000 мм"),
+        badField("diameterAsText", R"("name": "A", "d_mm": "6")", "d_mm", "должно быть числом"),
+        badField("cornerBeyondHalf", R"("name": "A", "d_mm": 6, "corner_radius_mm": 3.5)",
+            "corner_radius_mm", "3.5 — радиус при вершине должен быть от 0 до половины диаметра"),
+        badField("fractionalTeeth", R"("name": "A", "d_mm": 6, "teeth": 2.5)", "teeth",
+            "2.5 — не целое число"),
+        badField("noTeeth", R"("name": "A", "d_mm": 6, "teeth": 0)", "teeth",
+            "0 — зубьев должно быть от 1 до 99"),
+        badField("unknownType", R"("name": "A", "d_mm": 6, "type": "drill")", "type",
+            "неизвестный тип «drill»"),
+        badField("unknownMethod", R"("name": "A", "d_mm": 6, "cuts": [{"method": "x"}])", "method",
+            "неизвестный метод «x»"),
         BadFile { "twinIds",
-            HEAD R"({"id": "a", "name": "A", "d_mm": 6}, {"id": "a", "name": "B", "d_mm": 8}]})",
-            "«/shop/cutters.json», фреза «a»: такой id уже есть в файле" },
+            textWithEntries(
+                R"({"id": "a", "name": "A", "d_mm": 6}, {"id": "a", "name": "B", "d_mm": 8})"),
+            ", фреза «a»: такой id уже есть в файле" },
         BadFile { "tooDeep",
             "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]"
             "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
-            "«/shop/cutters.json»: вложенность JSON глубже 64 уровней" }),
+            ": вложенность JSON глубже 64 уровней" }),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
-#undef HEAD
 
 // The shop's order is kept. User b replaces shop b in its own position, user x (unknown to the
 // shop) follows the shop's cutters, and the hidden c removes shop C. The result is "shop A", "user
@@ -215,8 +228,7 @@
 
 TEST_F(CutterLibraryFiles, ADeletedShopCutterIsHiddenInTheUsersFileAndTheShopsIsNeverWritten)
 {
-    const std::string shopText
-        = cutterFileText({ { cutter("a", "A", 6), cutter("b", "B", 8) }, {} });
+    const std::string shopText = libraryText({ cutter("a", "A", 6), cutter("b", "B", 8) });
     write(shopFile(), shopText);
     // folders_ comes from CutterTestFolder and points into this test's scratch folder.
     CutterLibrary::Loaded loaded = CutterLibrary::load(folders_);
@@ -250,14 +262,15 @@
 
 TEST_F(CutterLibraryFiles, AUsersFileItCannotReadIsNamedAndNeverWrittenOver)
 {
-    write(userFile(), "{\"format\": \"millcalc-cutters\", \"version\": 1, \"cutters\": [{]}");
+    // The one entry opens an object and never closes it, so the text is not JSON.
+    const std::string broken = textWithEntries("{");
+    write(userFile(), broken);
     CutterLibrary::Loaded loaded = CutterLibrary::load(folders_);
     EXPECT_EQ(loaded.error, "«" + path(userFile()) + "»: файл не в формате JSON");
     loaded.library.put(cutter("n", "N", 5));
     // save refuses, so the user's unreadable file is not replaced by the library's contents.
     EXPECT_NE(loaded.library.save(), "");
-    EXPECT_EQ(
-        read(userFile()), "{\"format\": \"millcalc-cutters\", \"version\": 1, \"cutters\": [{]}");
+    EXPECT_EQ(read(userFile()), broken);
 }
 
 TEST_F(CutterLibraryFiles, TheShopsFileIsTheFirstDataFolderThatHoldsOne)
@@ -265,8 +278,8 @@
     // "empty" holds no file, so "shop" is the first folder that holds one and the file in "later"
     // is ignored.
     folders_.dataDirs = { path("empty"), path("shop"), path("later") };
-    write(shopFile(), cutterFileText({ { cutter("a", "first", 6) }, {} }));
-    write("later/millcalc/cutters.json", cutterFileText({ { cutter("a", "later", 6) }, {} }));
+    write(shopFile(), libraryText({ cutter("a", "first", 6) }));
+    write("later/millcalc/cutters.json", libraryText({ cutter("a", "later", 6) }));
     EXPECT_EQ(names(CutterLibrary::load(folders_).library.cutters()),
         (std::vector<std::string> { "first" }));
 }
